The learning path tests check the game panel unevenly when the player browses. After a step back, at most a few parts are checked. After a step forward, the launchers' passed marks and letter labels, the games-left line and the arrow back are not checked at all. A panel that keeps the previous letter's marks, or an arrow back that stays off after А, would go unnoticed. Please check the panel consistently at the letters reached by stepping in both directions, including the end of the alphabet. Please also check that the letter game opens at the letter shown, whether or not the player has browsed.

The arrows `_prefLevelButton` and `_nextLevelButton` move the game panel from one open letter to another, and one step changes several things together. The board letter, the text of the letter that follows, the games-left line, the two arrows, and the mark and label on each of the four launchers all have to match the letter the step arrives at. The present checks look at a different subset of these each time.

Stepping back is covered best. In the test with two letters passed, two taps on `_prefLevelButton` lead to А, and the checks there cover the board letter, `wordProgressTxt`, the stored `CurrentLevel`, and the marks and labels of the launchers. They do not check the arrows or `rightText`. The test that walks with both arrows does check those at А, but it ignores the marks and the games-left line.

Stepping forward is much weaker. After the tap on `_nextLevelButton` that leads from А to Б, only `currentWord`, `leftText`, `rightText` and the next arrow are checked on the panel. At А the arrow back is expected to be off, so the step to Б has to turn it on again, and nothing asks for that. At the end of the alphabet, the return from Ю to Я checks just the letter, an empty `rightText` and the next arrow.

A concrete case shows the gap. Take А passed with three stars in each game and Б still to play, step back to А and then forward to Б. Suppose the forward step failed to refresh the launchers and the arrow back. The panel would then show Б with four passed marks and no way back. The present checks at Б would still pass, since they see "Б", "А", "В" and a disabled next arrow.

With the new expectation for the same input, the panel at Б must show the letter Б and В as the one that follows. The games-left line must say that four games remain before В opens. The arrow back must be on, the next arrow off, and every launcher must carry the label Б without its passed mark. The faulty step would fail on the arrow, on the marks and on the labels, and the trace line would name the letter where it happened.

I put these expectations into one small struct, `Panel`, and one function, `expectPanel`, rather than adding the missing assertions to each test. Separate copies are how the subsets came to differ, and a fuller set of copies could drift apart again. When every field is checked in one function, a test that calls it cannot leave out an arrow by accident. The list of launcher names, which is now spelled out twice in the test with two letters passed, becomes one constant as well.

`leftText` stays outside the struct on purpose. After the step back onto А, the present test expects it to read "А", although no letter lies before А, so it does not follow the simple rule that `rightText` follows. I do not want a shared helper to suggest a rule for it that the existing checks do not support. The three explicit `leftText` checks in the arrow test therefore remain where they are.

The walk in both directions needs its own test. It would be tempting to extend the test with two letters passed, because its stars are exactly right. That test, however, relies on leaving 0 in `CurrentLevel` before `reload()`, so that the return to В proves that a start goes back to the frontier. If the test walked forward to В first, the stored level would probably be В already, and the reload check would prove nothing. So that test keeps ending at А, and the new one does the walking.

The new walk starts at В with А and Б passed, and goes to Б, А, Б and В. Б is the useful stop, because it is passed and has open letters on both sides, so both arrows must be on, and it is reached once from each direction. The last stop is В, which has no stars, so the marks that were on at Б must go off again, and the games-left line must name Г. At the end the clips must be exactly those of the four letters in the order visited, which extends the present rule that each step speaks the letter it arrives at, once.

The marks at launch stay a separate loop. The check at В right after the start asks only that no launcher shows its passed mark, and I keep it at that. `expectPanel` describes a panel that a step has refreshed, and I use it only after a tap on an arrow. That loop changes only in taking its names from the shared constant.

The end of the alphabet gets the same treatment. With either 32 or 33 letters passed, stepping back from Я shows Ю, which is passed, so its games-left line reads "Все игры пройдены!", both arrows are on and Я follows. Returning to Я must bring back the games-left line of the case, an empty `rightText` and a disabled next arrow. The marks at Я depend on the case: they are off with 32 letters passed and on with 33. I derive this from `passedLetters` instead of adding another column.

The play button test has a related weakness. It browses one step back from Б and expects the letter game to open at level 0 with "А" on its panel. A play button that always opened the first letter would pass, because 0 is the only level the test ever asks for. The present input therefore separates the browsed letter from the frontier, but not from a constant.

I turn that test into three cases with the same stars: no browsing, one step back, and one step back followed by one step forward. They must open the letter game at levels 1, 0 and 1, with "Б", "А" and "Б" in `letterGamePn/letterTxt`. The third case matters most, since it catches a play button that keeps the letter bound by the step back. I leave the other three launchers out, because the store keys their games write at opening would be a guess on my part.

Existing checks are kept, either as they stand or inside `expectPanel`, and the expected texts come from wording that the tests already use. The helper takes a `const MenuRun&`, which is enough because `text`, `interactable` and `object` are const members. Each play case empties the store and launches again, so no case inherits the letter another one browsed to. What still has to be confirmed by running the suite is that a forward step refreshes the launchers just as a step back does, which I expect, since both directions probably share the same code.

@@ -15,6 +15,32 @@
 // passed only with three stars in all four games.
 const engine::Color kVowel{1, 0.0441f, 0.3012f, 1};
 const engine::Color kConsonant{0.02f, 0.61f, 0.77f, 1};
+
+const std::vector<std::string> kLaunchers = {"PathLauncher", "LetterLauncher", "FindWordLauncher",
+                                             "ScratchLauncher"};
+const std::string kAllPassed = "Все игры пройдены!";
+
+// What the game panel shows once an arrow has led to a letter. The text of the letter before is left
+// out: a step back onto А keeps "А" there, so the tests that care check it themselves.
+struct Panel {
+  std::string letter, following;
+  std::string gamesLeft;
+  bool previousOn, nextOn;
+  bool passed;  // all four launchers carry the passed mark, or none does
+};
+
+void expectPanel(const MenuRun& game, const Panel& panel) {
+  SCOPED_TRACE("the panel at " + panel.letter);
+  EXPECT_EQ(game.text("currentWord"), panel.letter);
+  EXPECT_EQ(game.text("rightText"), panel.following);
+  EXPECT_EQ(game.text("wordProgressTxt"), panel.gamesLeft);
+  EXPECT_EQ(game.interactable("_prefLevelButton"), panel.previousOn);
+  EXPECT_EQ(game.interactable("_nextLevelButton"), panel.nextOn);
+  for (auto& launcher : kLaunchers) {
+    EXPECT_EQ(game.object(launcher + "/PassGameImage").activeSelf(), panel.passed) << launcher;
+    EXPECT_EQ(game.text(launcher + "/lastOpenLetter"), panel.letter) << launcher;
+  }
+}
 
 TEST_F(MenuTest, AnEmptyStoreShowsTheFirstLetterWithFourGamesToGo) {
   launch();
@@ -105,20 +131,15 @@
   EXPECT_TRUE(game->interactable("_prefLevelButton"));
   EXPECT_FALSE(game->interactable("_nextLevelButton"));
   // The marks belong to the letter shown, and В has no game passed yet.
-  for (auto* launcher : {"PathLauncher", "LetterLauncher", "FindWordLauncher", "ScratchLauncher"})
-    EXPECT_FALSE(game->object(std::string(launcher) + "/PassGameImage").activeSelf()) << launcher;
+  for (auto& launcher : kLaunchers)
+    EXPECT_FALSE(game->object(launcher + "/PassGameImage").activeSelf()) << launcher;
 
   game->tap("OpenLearningPath");
   // Two steps back lead from В (2) over Б to А (0).
   game->tap("_prefLevelButton");
   game->tap("_prefLevelButton");
-  EXPECT_EQ(game->text("currentWord"), "А");
-  EXPECT_EQ(game->text("wordProgressTxt"), "Все игры пройдены!");
+  expectPanel(*game, {"А", "Б", kAllPassed, false, true, true});
   EXPECT_EQ(get("CurrentLevel"), 0);
-  for (auto* launcher : {"PathLauncher", "LetterLauncher", "FindWordLauncher", "ScratchLauncher"}) {
-    EXPECT_TRUE(game->object(std::string(launcher) + "/PassGameImage").activeSelf()) << launcher;
-    EXPECT_EQ(game->text(std::string(launcher) + "/lastOpenLetter"), "А");
-  }
   // Browsing stored 0 as the current level, yet a start sets it to the frontier again.
   reload();
   EXPECT_EQ(game->text("currentWord"), "В") << "a new start goes back to the frontier";
@@ -135,21 +156,42 @@
   game->takeSounds();
 
   game->tap("_prefLevelButton");
-  EXPECT_EQ(game->text("currentWord"), "А");
-  EXPECT_EQ(game->text("leftText"), "А");
-  EXPECT_EQ(game->text("rightText"), "Б");
-  EXPECT_TRUE(game->interactable("_nextLevelButton"));
   // Nothing lies before А, so the arrow back is off, while the one forward is on because Б is
   // open.
-  EXPECT_FALSE(game->interactable("_prefLevelButton"));
+  expectPanel(*game, {"А", "Б", kAllPassed, false, true, true});
+  EXPECT_EQ(game->text("leftText"), "А");
 
   game->tap("_nextLevelButton");
-  EXPECT_EQ(game->text("currentWord"), "Б");
+  // The arrow back is on again, and the marks of А are gone.
+  expectPanel(*game, {"Б", "В", "осталось пройти 4 игры, чтобы открыть букву \"В\"", true, false, false});
   EXPECT_EQ(game->text("leftText"), "А");
-  EXPECT_EQ(game->text("rightText"), "В");
-  EXPECT_FALSE(game->interactable("_nextLevelButton"));
   // Each step says the letter it arrives at, once.
   EXPECT_EQ(game->takeClips(), (std::vector<std::string>{"Music/А", "Music/Б"}));
+}
+
+// Б lies between two open letters and is reached from both sides; В, the frontier, has no game passed.
+TEST_F(MenuTest, WalkingBackAndForthRefreshesThePanelAtEachStep) {
+  struct Step {
+    std::string arrow;
+    Panel panel;
+  };
+  const std::vector<Step> steps = {
+      {"_prefLevelButton", {"Б", "В", kAllPassed, true, true, true}},
+      {"_prefLevelButton", {"А", "Б", kAllPassed, false, true, true}},
+      {"_nextLevelButton", {"Б", "В", kAllPassed, true, true, true}},
+      {"_nextLevelButton",
+       {"В", "Г", "осталось пройти 4 игры, чтобы открыть букву \"Г\"", true, false, false}},
+  };
+  setStars(0, {3, 3, 3, 3});
+  setStars(1, {3, 3, 3, 3});
+  launch();
+  game->tap("OpenLearningPath");
+  game->takeSounds();
+  for (auto& step : steps) {
+    game->tap(step.arrow);
+    expectPanel(*game, step.panel);
+  }
+  EXPECT_EQ(game->takeClips(), (std::vector<std::string>{"Music/Б", "Music/А", "Music/Б", "Music/В"}));
 }
 
 TEST_F(MenuTest, ChoosingALetterFromTheCatalogueMakesItCurrent) {
@@ -168,14 +210,28 @@
 }
 
 TEST_F(MenuTest, ThePlayButtonsOpenTheirGamesAtTheLetterShown) {
-  setStars(0, {3, 3, 3, 3});
-  launch();
-  game->tap("OpenLearningPath");
-  game->tap("_prefLevelButton");
-  game->tap("pnGame/LetterLauncher/PlayGame");
-  // The game gets the letter being browsed (0) and not the frontier (1).
-  EXPECT_EQ(get("ItemLetterGameLvl", -1), 0);
-  EXPECT_EQ(game->text("letterGamePn/letterTxt"), "А");
+  struct Case {
+    std::vector<std::string> arrows;  // tapped before the game is opened
+    int level;
+    std::string letter;
+  };
+  // The frontier is Б (1) throughout. The game gets the letter being browsed, and after a step back
+  // and one forward that is Б again.
+  const std::vector<Case> cases = {
+      {{}, 1, "Б"},
+      {{"_prefLevelButton"}, 0, "А"},
+      {{"_prefLevelButton", "_nextLevelButton"}, 1, "Б"},
+  };
+  for (auto& c : cases) {
+    store.DeleteAll();
+    setStars(0, {3, 3, 3, 3});
+    launch();
+    game->tap("OpenLearningPath");
+    for (auto& arrow : c.arrows) game->tap(arrow);
+    game->tap("pnGame/LetterLauncher/PlayGame");
+    EXPECT_EQ(get("ItemLetterGameLvl", -1), c.level) << c.arrows.size() << " steps";
+    EXPECT_EQ(game->text("letterGamePn/letterTxt"), c.letter) << c.arrows.size() << " steps";
+  }
 }
 
 TEST_F(MenuTest, TheSummaryCountsLettersAndLevels) {
@@ -303,11 +359,9 @@
     // Browsing must work from the last letter too, even when the frontier lies past it; coming
     // forward again has to stop at Я.
     game->tap("_prefLevelButton");
-    EXPECT_EQ(game->text("currentWord"), "Ю");
+    expectPanel(*game, {"Ю", "Я", kAllPassed, true, true, true});
     game->tap("_nextLevelButton");
-    EXPECT_EQ(game->text("currentWord"), "Я");
-    EXPECT_EQ(game->text("rightText"), "");
-    EXPECT_FALSE(game->interactable("_nextLevelButton"));
+    expectPanel(*game, {"Я", "", c.gamesLeft, true, false, c.passedLetters == 33});
   }
 }
 
